Phone and ID numbers are only read when the record stores them as text. If an order holds either one as a number, the order fails to map at all. If the order's owner holds one that way, the order loses its user information, and a family member picked for a booking arrives with an empty phone or ID number. Positive whole numbers in these fields should read as their digits in all three places. A number that may have lost digits in storage must not be shown as if it were right; it should be treated as it is today.

The order, its owner and the family member all carry a phone number and an ID number, and all three assume those values are text. For the order, `kIdNumber` and `kPhoneNumber` go through `stringReader`, which returns false for any value whose type is not `String`. A reader returning false fails the whole mapping, so one numeric phone number costs the user the status, the hospital, the days and everything else on the order. That is a harsh result for a value whose digits are there and perfectly readable.

The owner has the same problem one level down. `ownerReader` hands `owner->dictionary()` straight to `VARQTranslatorHelper::translate`, and `VARQUserInformationModel` reads `patientPhoneNumber` and `patientIDNumber` with the same strict text reader. A numeric value there makes the translation return null. `ownerReader` still returns true, so the order itself maps, but `userInformationModel` is silently empty. The comment above that call says this happens when none of the fields map, while in fact one value that does not fit is enough, so I correct it while I am there.

`withMember` fails more quietly still. Its `text` lambda returns an empty `QString` for anything that is not text, and its comment even names the numeric phone number as an example. `RMyFamilyListController` passes the resulting model on as the chosen patient, so a booking probably starts with a blank phone number even though the `Members` record has one.

Since the three paths share one rule, I want that rule in one function, `digitText`, which takes a `backend::Value` and returns an optional string. Text comes back as it is, a positive integer becomes its decimal digits, and everything else gives no result. Each caller then decides what no result means: the order reader refuses the value, the owner path leaves the field alone, and `withMember` falls back to an empty string. Those are the outcomes each path has today for a value it cannot use.

The obvious alternative is to loosen `stringReader` itself, but it serves the plain text properties of every mapped model in `PatientSideModels.h`. A numeric `status` or `patientName` is a sign of a wrong record, and accepting it there would hide the mistake. Phone and ID numbers are different because they are made of digits, so a number is a plausible way to store them. I therefore keep the leniency to those two fields, and inside `withMember` the patient name and the relationship still go through `text`.

For the owner I adjust the local copy of the field map before it is translated, instead of changing how `VARQUserInformationModel` reads its properties. `dictionary()` returns a `ValueMap` by value, so replacing an entry in it does not touch the shared owner record or mark any key as changed. Only the two named keys are considered, and an absent key stays absent. If another field such as `birthday` has the wrong type, the translation still yields null, as it does now.

Doubles need care. `integerReader` already accepts a whole `Double` for an integer property, so I assume a number can reach this code in either form. A double represents every whole number only up to 2^53, which is 9007199254740992. An 11-digit phone number is far below that, but an 18-digit ID number is above it and may already have been rounded to a neighbouring value. Showing a wrong ID number is worse than showing none, so `digitText` accepts a double only when it is positive, whole and strictly below that limit. The strict comparison matters because 9007199254740993 rounds to the limit itself. A `qint64` has no such problem, as 18 digits fit in it exactly.

Take an order whose `phoneNumber` is the integer 13800000000. Under the present lines `stringReader` returns false and the translation gives a null model. Under the new lines the model exists and `phoneNumber` is "13800000000", and the double 13800000000.0 gives the same text. For a `Members` record with that integer, `patientPhoneNumber` goes from "" to "13800000000". With an ID number stored as the double 1.0e17, the order is still refused and the member's field is still "", because the value lies above the limit.

Zero and negative numbers are not phone or ID numbers, so they give no result and keep today's outcome. Fractions and NaN fail the comparison with `std::trunc` and are refused too. One thing cannot be recovered: a number that began with a zero lost that zero when it was stored as a number, so its digits come out without it. I see no safe way to guess it back, and the remaining digits are still more useful than an order that does not open. An ID number ending in a letter can only be stored as text, and text passes through unchanged.

Tests should pin an order with an integer phone number and an integer 18-digit ID number, expecting exact digits, and the same phone number as a double. The owner case should check that `userInformationModel` is not null and carries the digits, and that the owner record still holds its integer afterwards. For the member, an integer phone number should give its digits while a numeric `patientName` still gives an empty string. A double at the limit and one just below it fix the boundary. Any existing test that expects a numeric phone or ID number to be refused would contradict this behaviour, so I still have to check for one.

@@ -3,14 +3,49 @@
  * each order key with a reader that writes one field; besides the plain text and number readers,
  * its own readers turn a date into day text, a pointer into the pointed record's name, and the
  * owner pointer into a translated user-information model. RSubscribePatientModel is filled field
- * by field from a Members record, not through readers.
+ * by field from a Members record, not through readers. Phone and ID numbers are read as text in
+ * all of them, also where a record stores them as numbers.
  */
 #include "records/PatientSideModels.h"
+
+#include <cmath>
+#include <optional>
 
 #include "backend/Object.h"
 #include "records/RecordKeys.h"
 
 namespace mirvale {
+
+namespace {
+
+// 2^53: from here on a double no longer holds every whole number, so its last digits may differ
+// from the ones that were entered.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// A phone or ID number as text: text as it stands, a positive whole number as its digits.
+// std::nullopt for any other value, and for a double too large to be exact.
+std::optional<QString> digitText(const backend::Value& v) {
+    if (v.type() == backend::Value::Type::String) return v.toString();
+    if (v.type() == backend::Value::Type::Integer && v.toInteger() > 0) return QString::number(v.toInteger());
+    if (v.type() == backend::Value::Type::Double) {
+        const double number = v.toDouble();
+        if (number > 0 && number < kExactDoubleLimit && std::trunc(number) == number)
+            return QString::number(static_cast<qint64>(number));
+    }
+    return std::nullopt;
+}
+
+// Reads a phone or ID number of an order; a value without usable digits is refused.
+MappingModel::Reader digitTextReader(QString VARQOrderModel::*member) {
+    return [member](MappingModel& m, const backend::Value& v) {
+        const std::optional<QString> text = digitText(v);
+        if (!text) return false;
+        static_cast<VARQOrderModel&>(m).*member = *text;
+        return true;
+    };
+}
+
+}  // namespace
 
 std::vector<MappingModel::Property> VARQOrderModel::properties() const {
     using M = VARQOrderModel;
@@ -20,8 +55,8 @@
             {QString::fromUtf8(keys::order::kOrderId), integerReader(&M::orderId)},
             {QString::fromUtf8(keys::order::kExpectedDoctor), stringReader(&M::expectedDoctor)},
             {QString::fromUtf8(keys::order::kPatientName), stringReader(&M::patientName)},
-            {QString::fromUtf8(keys::order::kIdNumber), stringReader(&M::idNumber)},
-            {QString::fromUtf8(keys::order::kPhoneNumber), stringReader(&M::phoneNumber)},
+            {QString::fromUtf8(keys::order::kIdNumber), digitTextReader(&M::idNumber)},
+            {QString::fromUtf8(keys::order::kPhoneNumber), digitTextReader(&M::phoneNumber)},
             {QString::fromUtf8(keys::order::kExpectedTime), dayReader(&M::expectedTime)},
             {QString::fromUtf8(keys::order::kConfirmedTime), dayReader(&M::confirmedTime)},
             {QString::fromUtf8(keys::order::kDepartment), nameOfPointerReader(&M::department)},
@@ -68,26 +103,37 @@
     return [](MappingModel& m, const backend::Value& v) {
         const backend::ObjectPtr owner = v.toObject();
         if (!owner) return false;
-        // The owner's fields are mapped as a whole record, so the translated model can be null
-        // when none of them map.
+        // The user-information model takes text only, so numeric phone and ID numbers are turned
+        // into text first, in this copy of the fields and not in the owner's record.
+        backend::ValueMap fields = owner->dictionary();
+        for (const char* key : {keys::patient::kPatientPhoneNumber, keys::patient::kPatientIDNumber}) {
+            const auto field = fields.find(QString::fromUtf8(key));
+            if (field == fields.end()) continue;
+            if (const std::optional<QString> text = digitText(*field)) *field = backend::Value(*text);
+        }
+        // The owner's fields are mapped as a whole record, so the translated model is null when
+        // one of them does not fit.
         static_cast<VARQOrderModel&>(m).userInformationModel = VARQTranslatorHelper::translate<VARQUserInformationModel>(
-            owner->dictionary(), QStringLiteral("VARQUserInformationModel"));
+            fields, QStringLiteral("VARQUserInformationModel"));
         return true;
     };
 }
 
 std::shared_ptr<RSubscribePatientModel> RSubscribePatientModel::withMember(const backend::ObjectPtr& member) {
     if (!member) return nullptr;
-    // A value that is absent or not text gives an empty string, e.g. a phone number stored as a
-    // number reads as "".
+    // A phone or ID number, stored as text or as a number; empty without usable digits.
+    const auto digits = [&member](const char* key) {
+        return digitText(member->objectForKey(QString::fromUtf8(key))).value_or(QString());
+    };
+    // For the other fields a value that is absent or not text gives an empty string.
     const auto text = [&member](const char* key) {
         const backend::Value value = member->objectForKey(QString::fromUtf8(key));
         return value.type() == backend::Value::Type::String ? value.toString() : QString();
     };
     auto model = std::make_shared<RSubscribePatientModel>();
     model->patientName = text(keys::member::kPatientName);
-    model->patientIDNumber = text(keys::member::kPatientIDNumber);
-    model->patientPhoneNumber = text(keys::member::kPatientPhoneNumber);
+    model->patientIDNumber = digits(keys::member::kPatientIDNumber);
+    model->patientPhoneNumber = digits(keys::member::kPatientPhoneNumber);
     model->patientRelationship = text(keys::member::kPatientRelationship);
     // Kept so that object() returns the Members record the fields came from.
     model->setObject(member);
